TdmOriginatedEvent carries too much in one body. It works out what the calling device tells us, looks the call up, sets up a new call and updates a known one, and the caller is spread over several loose locals. It is hard to see which steps belong to a new call, and the pre-call flags are read even for a known call that never uses them. Please restructure the handler so that reading the caller and setting up a new call each stand apart from the common updates. Calls and CTI clients must get exactly the results they get today.

TdmOriginatedEvent does several jobs in a row. After the lookup it interprets the calling device into five locals: extension, port, havePort, trunkValue and trunkGroup. A long newCall block then sets up a fresh call, and the updates shared with known calls follow. Someone who wants to know what a known call receives has to read past about fifty lines that are mostly not about it.

The five locals are one thing, namely what the calling device says about the caller, but nothing in the code ties them together. The rule that joins port and havePort is only a comment between two declarations. The rule that extensionText points into extension, so that extension must not change before the handler ends, is also only a comment, although extension is a mutable std::string in the same scope.

The flags show the same mixing from another side. PreCallFlags is filled before the lookup, yet its three getters are used only inside the newCall block. For a known call the private data is therefore read and the result dropped. This does no harm, because the flags are a local value, but it suggests to a reader that a known call depends on them.

I want two functions in the file's local namespace. ReadCallingParty turns the calling device into a small CallingParty struct. AddOriginatedCall adds the call and does everything that only a new call takes. The handler keeps the lookup, the choice between new and known, and the shared updates, so its outline can be read directly.

I considered one AddCall helper for all the handlers, because the queued and service initiated events also add calls through CSTAAddActiveCall. Their setup probably differs in both order and content, so a shared helper would need switches for each event and would hide the very distinctions a reader needs. A function that serves the originated event alone is clearer, and it leaves the other two handlers untouched.

For the parameters of AddOriginatedCall I pass the TdmCstaEvent instead of its separate pieces. The context, the peripheral, the parsed values and the client type all come from it. Besides the caller, only state, line and lineType go in separately. The line pair cannot be taken from the parsed values inside the function, because the handler may already have replaced it for the interpretation in use, and reading values.lineHandle again would bring back the wrong line for such a call.

The flags move into AddOriginatedCall and are still read before CSTAAddActiveCall, so a new call gets the same flags in the same sequence. What disappears is the unused read for a known call. PreCallFlags::ReadFromPrivateData takes the area as const bytes and stores only into its own object, so skipping it cannot change a known call.

Take a station calling with device id 4001 and type 0. Today extension becomes "4001", PortNumber gives 4001 and havePort is true, while trunkValue and trunkGroup stay -1. With the struct, extension is "4001", port is 4001, hasPort is true, and trunkNumber and trunkGroup are -1. A new call then gets 4001 as its ANI, and a new or known call gets 4001 as its instrument port number, as before.

Now take a trunk device from which CSTATrunkNumberFromDevice yields 12, on a peripheral that does not know trunk 12. Today trunkValue and port are 12, havePort is true and trunkGroup stays -1. The struct holds the same values, so SetPeripheralTarget still receives -1 and the port is still set to 12. If the device yields -1 instead, hasPort is false and the call's port number is left alone.

Two cases make the separate flag necessary, so I keep it instead of testing port against -1. A station number too large for 64 bits makes PortNumber return -1, and today that -1 is still written to the call because havePort is true. A provided station with an empty device id gives no port at all, and the call keeps the one it has. Folding the flag into the value would merge these two cases and change the first.

ExtensionText on the struct gives a null pointer for an empty extension, which is the rule the handler applies now. The handler holds the struct as a const local, so the text that extensionText points to cannot be altered while the later steps use it. The compiler then enforces what was only a warning in a comment.

The order of steps matters as much as the values. The caller is still read after the connection lookup and the consult rule, so the trunk lookup happens at the same point as today. Inside AddOriginatedCall the source connection is set before the dialer port map is asked, and the ANI comes last. When no call can be added, the function returns null and the handler returns before it stores anything in event.call, exactly as now.

The skill group needs some care. The port map lookup may replace a skill group of -1, and today it works on a copy inside the newCall block, so the later steps go on with values.skillGroup. I keep that copy local to AddOriginatedCall and do not hand it back. Returning it would look tidy, but it could change the group that the later steps work with. The comment on the handler also has to name the function now, since the creation block it mentions moves away.

Tests should pin results, not structure. A new call from station 4001 should end with ANI and port 4001, and a known call from the same station should get the port without going through the new-call setup. A station with an empty id should leave the port unchanged, an oversized number should store -1, and an unknown trunk should give group -1. One more case should make adding the call fail and check that event.call is not replaced.

@@ -98,6 +98,42 @@
     // number gives 0.
     const long long number = std::strtoll(text, nullptr, 0);
     return errno == ERANGE ? -1 : number;
+}
+
+// What the calling device of an originated event tells of the caller: a station gives the ANI and the
+// instrument port, a trunk its number (which doubles as the port) and its group.
+struct CallingParty {
+    std::string extension;
+    int64_t port = -1;
+    // Tells whether the device gave a port at all. The port alone cannot, because a station number
+    // past 64 bits gives -1 as well.
+    bool hasPort = false;
+    int32_t trunkNumber = -1;
+    int32_t trunkGroup = -1;
+
+    // A null pointer, not an empty text, when there is no extension. The pointer refers into this
+    // object, which must stay unchanged while it is used.
+    const char* ExtensionText() const { return extension.empty() ? nullptr : extension.c_str(); }
+};
+
+// A device that is not provided, or is neither a station nor a trunk, leaves the defaults.
+CallingParty ReadCallingParty(Peripheral& peripheral, const CSTAExtendedDevice& calling) {
+    CallingParty party;
+    if (!IsDeviceIDProvided(calling)) return party;
+    if (calling.deviceIDType == 0) {
+        party.extension = calling.deviceID;
+        party.hasPort = !party.extension.empty();
+        if (party.hasPort) party.port = PortNumber(party.extension.c_str());
+    } else if (IsTrunkDevice(calling)) {
+        // When the device yields no number (-1), hasPort stays false. The trunk group stays -1
+        // unless the peripheral knows the trunk.
+        party.trunkNumber = CSTATrunkNumberFromDevice(calling);
+        party.port = party.trunkNumber;
+        party.hasPort = party.trunkNumber != -1;
+        if (const Trunk* trunk = peripheral.FindTrunkByPeripheralNumber(party.trunkNumber))
+            party.trunkGroup = trunk->GetTrunkGroupPeripheralNumber();
+    }
+    return party;
 }
 
 // The four integers of a relay that carry a 16-byte text (at most 15 characters, zero-filled).
@@ -177,12 +213,46 @@
     }
 }
 
+// Adds the call of an originated event and gives it what only a new call takes: the pre-call flags, the
+// source connection, the call type, the trunk and the ANI. None when no call can be added. The line and
+// its type are the handler's, which may differ from the parsed ones.
+Call* AddOriginatedCall(const TdmCstaEvent& tdm, const CallingParty& caller, int32_t state, int32_t line,
+                        int32_t lineType) {
+    const CstaEventContext& event = *tdm.context;
+    Peripheral& peripheral = *event.peripheral;
+    const AcdWorkingValues& values = tdm.values;
+    const char* extension = caller.ExtensionText();
+    PreCallFlags flags;
+    flags.ReadFromPrivateData(kOriginated, event.area2, tdm.clientType);
+    Call* call = CSTAAddActiveCall(event.handler, peripheral, event.connection, false);
+    if (call == nullptr) return nullptr;
+    if (flags.GetPreCallFlag() != 0) call->MakeShadowCall();
+    call->SetCTICall(flags.GetCTICallFlag());
+    call->SetTerminationCall(flags.GetTerminationCallFlag());
+    call->SetSourceConnection(&event.connection, extension, values.skillGroup, line, lineType, 0, state, 0);
+    // The port map lookup gets its own copy of the skill group. The handler goes on with the parsed
+    // group.
+    int32_t skillGroup = values.skillGroup;
+    bool internal = false;
+    // A result of 0 means the dialer port map did not set the call type, so it is derived from the
+    // line type, which also tells whether the line is internal. A call typed by the map counts as
+    // not internal and gets no service target here.
+    if (CSTASetPeripheralCallTypeFromDialerPortMap(peripheral, *call, extension, &skillGroup) == 0) {
+        call->SetPeripheralCallType(TdmConnectionCallType(lineType, &internal));
+        if (values.service != -1) call->AssignTarget(values.service, internal ? 0 : 1, 0);
+    }
+    call->SetInternalCallStatus(internal ? 1 : 0);
+    CSTAAssignTrunkToCall(peripheral, *call, caller.trunkNumber);
+    if (extension != nullptr) call->SetANI(extension);
+    return call;
+}
+
 }  // namespace tdm_originating_local
 
 using namespace tdm_originating_local;
 
 // Finds or creates the call, fills in its caller, trunk and target data, then applies the local
-// connection state. A known call skips the creation block but still gets the outbound trunk, port,
+// connection state. A known call skips AddOriginatedCall but still gets the outbound trunk, port,
 // digits and consult updates below.
 void TdmOriginatedEvent(TdmCstaEvent& tdm, CstaEventHandlers& common) {
     CstaEventContext& event = *tdm.context;
@@ -211,65 +281,18 @@
         // parsed digits when it is provided.
         digitsDialed = called.deviceID;
     }
-    PreCallFlags flags;
-    flags.ReadFromPrivateData(kOriginated, event.area2, clientType);
     // The connection is tried first. Only when it finds nothing does the call already in the event
     // context count, after the consult rule has been applied to it.
     Call* call = CSTAFindCallByConnection(peripheral, kOriginated, event.connection, -1);
     if (call == nullptr) call = CSTAApplyConsultRule(peripheral, event.call);
-    // The calling station gives the ANI and the instrument port; a calling trunk its trunk and group.
-    std::string extension;
-    int64_t port = -1;
-    // A separate flag tells whether the calling device gave a port at all; without it the call's
-    // instrument port number is left untouched.
-    bool havePort = false;
-    int32_t trunkValue = -1;
-    int32_t trunkGroup = -1;
-    if (IsDeviceIDProvided(calling)) {
-        if (calling.deviceIDType == 0) {
-            extension = calling.deviceID;
-            if (!extension.empty()) {
-                port = PortNumber(extension.c_str());
-                havePort = true;
-            }
-        } else if (IsTrunkDevice(calling)) {
-            // The trunk number doubles as the port. When the device yields none (-1), havePort
-            // stays false, and the trunk group stays -1 unless the peripheral knows the trunk.
-            trunkValue = CSTATrunkNumberFromDevice(calling);
-            port = trunkValue;
-            havePort = trunkValue != -1;
-            if (const Trunk* trunk = peripheral.FindTrunkByPeripheralNumber(trunkValue))
-                trunkGroup = trunk->GetTrunkGroupPeripheralNumber();
-        }
-    }
-    // The calls below get a null pointer, not an empty text, when there is no extension. The
-    // pointer refers into extension, which must therefore stay unchanged until the handler ends.
-    const char* extensionText = extension.empty() ? nullptr : extension.c_str();
+    // The extension text points into caller, which is const and so keeps it valid until the handler
+    // ends.
+    const CallingParty caller = ReadCallingParty(peripheral, calling);
+    const char* extensionText = caller.ExtensionText();
     const bool newCall = call == nullptr;
     if (newCall) {
-        call = CSTAAddActiveCall(event.handler, peripheral, event.connection, false);
+        call = AddOriginatedCall(tdm, caller, state, line, lineType);
         if (call == nullptr) return;
-        if (flags.GetPreCallFlag() != 0) call->MakeShadowCall();
-        call->SetCTICall(flags.GetCTICallFlag());
-        call->SetTerminationCall(flags.GetTerminationCallFlag());
-        call->SetSourceConnection(&event.connection, extensionText, values.skillGroup, line, lineType, 0,
-                                  state, 0);
-        // The port map lookup gets its own copy of the skill group. The steps after this block go
-        // on with the parsed group.
-        int32_t skillGroup = values.skillGroup;
-        int32_t internal = 0;
-        // A result of 0 means the dialer port map did not set the call type, so it is derived from
-        // the line type, which also tells whether the line is internal. A call typed by the map
-        // counts as not internal and gets no service target here.
-        if (CSTASetPeripheralCallTypeFromDialerPortMap(peripheral, *call, extensionText, &skillGroup) == 0) {
-            bool internalLine = false;
-            call->SetPeripheralCallType(TdmConnectionCallType(lineType, &internalLine));
-            internal = internalLine ? 1 : 0;
-            if (values.service != -1) call->AssignTarget(values.service, internal == 0 ? 1 : 0, 0);
-        }
-        call->SetInternalCallStatus(internal);
-        CSTAAssignTrunkToCall(peripheral, *call, trunkValue);
-        if (extensionText != nullptr) call->SetANI(extensionText);
     }
     // Stored before the transfer check, so the event context names the call even when the rest of
     // the event is blocked.
@@ -281,9 +304,10 @@
         return;
     // The call's own DNIS is handed back in, so that only the trunk group is new here; the group
     // is -1 when the caller is not a known trunk.
-    call->SetPeripheralTarget(trunkGroup, call->GetDNIS(), -1);
+    call->SetPeripheralTarget(caller.trunkGroup, call->GetDNIS(), -1);
     call->AssignOutboundTrunk(called.deviceID, called.deviceIDType, called.deviceIDStatus, 1);
-    if (havePort) call->SetInstrumentPortNumber(port);
+    // A calling device that gave no port leaves the call's instrument port number untouched.
+    if (caller.hasPort) call->SetInstrumentPortNumber(caller.port);
     // VRU and DMS100 calls connect at their source; the others only set the source connection.
     const bool connect = clientType == 13 || tdm.interpretation == AcdInterpretation::kDMS100;
     // A new call may always connect. A known one may do so only when comparing its source
